When a row of a grid is expanded but the exported table is built without a detail grid, the rows after the expanded one come out wrong. An empty row appears where the detail would sit, the rows below it shift down by one, and the last listed row is missing. The same happens inside a detail grid that has a row of its own expanded. Each listed row should be exported once, in order, at either level, so that the master rows agree with the footer's sum. Exports that already come out right must not change.

A `GridModel` counts rows in two ways. `dataRowCount()` gives the listed rows, while view rows include one extra row when a row is expanded: the host of the detail grid, directly after its master row. `dataRow` takes a view row and returns -1 for that host. `GridTable` works with list indexes, so `value` has to convert an index to a view row before it asks the model for the data row.

The present conversion in `value` adds one only when the level is 0, `m_expanded` is not negative and the index lies past `m_expanded`. The trouble is what `m_expanded` stands for. It is the master row whose detail rows follow it in this table, and it is -1 when the table has no detail block. The constructor takes the detail level only when a row is expanded and both `detail.model` and `detail.view` are set. If a row is expanded and the detail is left at its default, `m_expanded` is -1 although the model still has its host row.

Take a master model with five listed rows, data rows 0 to 4 in order, with view row 1 expanded and no detail given. `m_masterRows` is 5. The present `value` uses the index itself as the view row, so indexes 0 to 4 read view rows 0 to 4. View row 2 is the host, so the data rows are 0, 1, -1, 2 and 3. The third row has no data row and probably comes out blank, and data row 4 sits at view row 5, which is never read.

Level 1 has the same fault for another reason: the present condition returns the index unchanged for it, whatever the detail's model says. Suppose the detail model lists three rows and has its own view row 0 expanded. Indexes 0, 1 and 2 then give data rows 0, -1 and 1, and data row 2 is lost. I do not know whether any window nests its details this way, but the `GridModel` type permits it for any grid.

The cause in both cases is that a question about the model's view rows is answered from the table's own layout. The model can answer it directly: `detailViewRow()` returns the host's view row, or -1 when nothing is expanded. So I put the conversion in a file-local function, `listedDataRow`, which takes a model and a list index. It steps one row further when there is a host and the index has reached it, then calls `dataRow`. With the five-row example the host is 2, so indexes 0 to 4 read view rows 0, 1, 3, 4 and 5, which are data rows 0 to 4. In the nested example the host is 1, and the three indexes give data rows 0, 1 and 2.

I considered setting `m_expanded` even when no detail is given. That would repair the master level, but it would change the meaning of a member that the header documents as -1 without detail rows, and it would leave level 1 as it is. Storing a host row per level would need a new member in the header, and this file can do without one. Asking the model each time is cheap, since `value` converts a row only when it moves to a different one.

The ordinary case, an expanded master row with its detail supplied, has to keep its result. There the expanded row comes before the host, so its list index equals its view row. The old test, index greater than `m_expanded`, and the new one, index at or past `detailViewRow()`, therefore select the same indexes. With nothing expanded, the function passes the index through unchanged. The caption row has index -1 and must not reach the conversion, so `value` still gives it the data row -1 and marks it as a caption.

The footer's sum shows what the rows ought to be. It walks all view rows and skips those whose data row is -1, so in the five-row example it adds five values while the table presents only four of them. The sum is right and its result should stay. I still move it onto `listedDataRow`, over `dataRowCount()` indexes, so that the sum and the master rows rest on the same conversion. The check for -1 is then unnecessary, because neither the host nor an out-of-range row can come up.

Reading the expansion from the model while the table is in use is safe under the class's existing rule that the grid stays as it was when the table was made. `DataGrid.cpp` passes its own `detail` to the constructor along with the footer's visibility and the title, and that call needs no change because no signature changes.

A test should build a master model with an expanded row in the middle and no detail, then check every row's value, the last one above all. A second should supply a detail whose own model has an expanded row, and a third should keep the ordinary expanded case fixed, caption row included. It is also worth expanding the last master row, where no listed row follows the host, and comparing the footer's sum with the sum of the master rows' values.

@@ -1,9 +1,10 @@
 /*
  * Presents a grid, and the detail grid expanded under one of its rows, as one flat table for a
  * writer. The constructor fixes each level's exported columns, the master row count and where the
- * detail block sits. locate maps a flat row to a level and an index inside it. value turns that
- * index back into a model data row and formats the cell through cellValue. The detail block is a
- * caption row followed by the detail's data rows, placed right after the expanded master row.
+ * detail block sits. locate maps a flat row to a level and an index among that level's listed rows.
+ * listedDataRow turns such an index into a model data row, stepping over the view row that hosts a
+ * detail grid, and value formats the cell through cellValue. The detail block is a caption row
+ * followed by the detail's data rows, placed right after the expanded master row.
  */
 #include "grid/GridTable.h"
 
@@ -33,6 +34,17 @@
 bool shownColumn(const QHeaderView& header, int logical)
 {
     return !header.isSectionHidden(logical);
+}
+
+// The data row at an index among the rows a model lists. While a row is expanded the model has one
+// view row more than it lists: the host of the detail grid, right after the expanded row. Listed rows
+// from there on sit one view row further down. The model itself is asked for the host row, because it
+// is there whether or not the table takes the detail's rows, and a detail's model may have one too.
+int listedDataRow(const GridModel& model, int index)
+{
+    const int hostRow = model.detailViewRow();
+    const bool pastHost = hostRow >= 0 && index >= hostRow;
+    return model.dataRow(pastHost ? index + 1 : index);
 }
 
 } // namespace
@@ -103,7 +115,9 @@
     m_masterRows = model->dataRowCount();
     m_footer = footer;
     // The detail level is only used when a row is expanded and both the detail's model and view
-    // are given.
+    // are given. Without them the table holds the master rows alone and m_expanded stays -1, even
+    // though the model may have a row expanded. So m_expanded says where the detail block sits in
+    // this table, not whether the model has a host row; listedDataRow sees to that one.
     if (model->expandedRow() >= 0 && detail.model && detail.view) {
         m_levels[1] = {detail, shownColumns(*detail.model, *detail.view)};
         // m_expanded is a list index, not a view row, so it counts master data rows only.
@@ -165,11 +179,10 @@
     // A writer reads a row's cells one after another: where the row comes from is worked out once.
     if (row != m_cached.row) {
         const auto [level, index] = locate(row);
-        const GridModel& model = *m_levels[level].grid.model;
-        // A master row's list index is its view row but past the expanded row, where the detail's host row sits.
-        const int viewRow = level == 1 || m_expanded < 0 || index <= m_expanded ? index : index + 1;
         // A negative index marks the caption row, which has no data row.
-        m_cached = {row, level, index < 0 ? -1 : model.dataRow(viewRow), index < 0};
+        const bool caption = index < 0;
+        const int dataRow = caption ? -1 : listedDataRow(*m_levels[level].grid.model, index);
+        m_cached = {row, level, dataRow, caption};
     }
     const Level& l = m_levels[m_cached.level];
     const int logical = l.columns[size_t(column)];
@@ -194,14 +207,11 @@
         out.value = model.dataRowCount();
     } else if (c.summary == GridColumn::Summary::Sum) {
         out.summary = Summary::Sum;
-        // The sum walks the view rows. The detail host row maps to data row -1 and is skipped, so
-        // only listed data rows are added.
-        const int rows = model.rowCount();
-        for (int v = 0; v < rows; ++v) {
-            const int dataRow = model.dataRow(v);
-            if (dataRow >= 0)
-                out.value += model.rawValue(dataRow, logical).toDouble();
-        }
+        // The sum walks the listed rows through the same conversion as value, so it adds up exactly
+        // the master rows the table holds.
+        const int rows = model.dataRowCount();
+        for (int i = 0; i < rows; ++i)
+            out.value += model.rawValue(listedDataRow(model, i), logical).toDouble();
     }
     return out;
 }
